When a label job contains several products that cannot be printed, the error names just one of them. The user corrects that product, prints again and is stopped by the next. A product with no barcode also hides another whose barcode cannot be encoded. The error should cover both kinds of problem at once and name the products concerned. For a long list, it may name the first few and count the rest, so that the message stays readable. A job with a single faulty product should keep today's wording, and a rejected job must still print nothing.

At present `printLabelItems` checks the kept items in two passes. The first loop throws a `LabelJobError` at the first product whose trimmed `barcode` is empty. The second loop calls `encodeBarcode` on each code and throws at the first one that is not `ok()`. Both loops run before `buildLabels`, so a rejected job prints nothing, which is right. The weakness is that each throw carries one product and discards everything the check would have found after it.

This matters most for jobs with many products. The labels screen passes a whole item list to `printLabelItems`, so a user with four products lacking barcodes needs four failed attempts to learn about all of them. The order of the loops adds another round: a code that cannot be encoded is reported only once no product lacks a barcode. Both facts are known from the items alone, so nothing forces the user to discover them one by one.

I want to gather the problems first and throw once. A file-local `itemProblems` walks the items a single time and sorts the faulty ones into two lists, `missing` and `unprintable`. It then builds one text, which is empty when the items are fine. `printLabelItems` throws that text if there is any. The exception type stays `LabelJobError` and the throw still comes before the layout, so callers that catch it need no change. Returning the text through the `std::optional` instead would blur the existing rule that item problems are thrown while layout and printer problems come back as text.

Another way would be to print the good products and report the bad ones afterwards. I reject it because the user would then have to work out which labels already came out before repeating the job. The present guarantee that a throwing job has printed nothing is simpler to rely on. Joining one full sentence per product would also be easy, but it repeats the same instruction for each name. I therefore group the products by kind of problem and give each instruction once.

The text for a single faulty product has to stay as it is, because the product form and the printer settings go through `printLabels` with one product, and existing checks probably compare the message. One missing barcode therefore keeps "has no barcode. Open the product and tap the magic wand to make one." Only several of them get the plural "have no barcode. Open each product". For unprintable codes, each entry holds the quoted name, ": the barcode " and the isolated code, and the shared ending follows the list. With one entry, this gives exactly today's sentence.

Take a job with one copy each of Tea and Rice, both without a barcode, and Sugar, whose barcode is written in Urdu letters. Today the error says only that "Tea" has no barcode. With the new lines it reads `"Tea", "Rice" have no barcode. Open each product and tap the magic wand to make one.`, followed by a space and the sentence saying that the barcode of "Sugar" cannot be printed. The isolates around names and codes remain, so mixed text keeps its direction. If the job holds only Tea, the old and new messages are identical.

A long list needs a limit, or the message could fill the screen. I name at most five entries of each kind and count the others, so seven products without a barcode give five names and " and 2 more". Exactly five give five names and no count. A product that appears twice in the job should not be listed twice, so I remove duplicate entries before choosing between singular and plural. Two different products with the same name and no barcode then share one entry. That is acceptable, since the message could not tell them apart anyway, and the name is reported again if one of them is still faulty.

Some things stay where they are. Items with a count of zero or less are dropped before the check, so an unwanted product still cannot stop the job, and an empty job still throws "Nothing to print" first. The comment about Latin-1 moves with the encoding test, since the reason for it still holds. The comments at the top of the file and above `printLabelItems` should say that the error covers the problems together. What remains to be checked is the Urdu translation: `tr` uses the English text as its key, so the plural and combined messages probably need entries of their own.

Tests should pin the single-product texts exactly, for both kinds of problem. They should also cover two missing barcodes, a missing one beside an unencodable one, the same faulty product given twice, and the boundary between five and six entries. A faulty product with zero copies beside a good one should still not raise an error. In each throwing case it is worth asserting that no print was attempted, because that guarantee is what makes it safe to correct the products and repeat the whole job.

@@ -1,8 +1,9 @@
 /*
  * Turns products with copy counts into one PDF of labels and sends it where the session's label
  * mode says. The items are checked in full before the layout starts, so a job that throws has
- * printed nothing. A direct or Bluetooth attempt that succeeds ends the work; one that fails
- * leaves its reason in a string that outlives the dialog shown next.
+ * printed nothing, and its error covers the faulty items together. A direct or Bluetooth attempt
+ * that succeeds ends the work; one that fails leaves its reason in a string that outlives the
+ * dialog shown next.
  */
 #include "print/label_print.h"
 
@@ -15,8 +16,55 @@
 
 namespace tovik {
 
-// Problems with the items are thrown, while layout and printer problems come back as text, so a
-// caller has to handle both.
+namespace {
+
+// A list in a message names this many entries at most and counts the others, to stay readable.
+constexpr qsizetype kNamedEntries = 5;
+
+QString listed(const QStringList& entries)
+{
+    QString text = entries.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kNamedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kNamedEntries);
+    return text;
+}
+
+// What has to be mended before the items can be printed, in one text; empty when nothing has.
+QString itemProblems(const LabelItems& items)
+{
+    QStringList missing;
+    QStringList unprintable;
+    for (const LabelItem& item : items) {
+        const QString name = u'"' + isolate(item.first.value(QStringLiteral("name")).toString()) + u'"';
+        const QString code = item.first.value(QStringLiteral("barcode")).toString().trimmed();
+        // A code the bars cannot carry (Code 128 takes Latin-1 only) would print a label without
+        // bars and look like success.
+        if (code.isEmpty())
+            missing.append(name);
+        else if (!encodeBarcode(code).ok())
+            unprintable.append(name + QStringLiteral(": the barcode ") + isolate(code));
+    }
+    // The same product given twice is one problem.
+    missing.removeDuplicates();
+    unprintable.removeDuplicates();
+
+    QStringList problems;
+    if (missing.size() == 1)
+        problems.append(missing.first()
+                        + QStringLiteral(" has no barcode. Open the product and tap the magic wand to make one."));
+    else if (!missing.isEmpty())
+        problems.append(listed(missing)
+                        + QStringLiteral(" have no barcode. Open each product and tap the magic wand to make one."));
+    if (!unprintable.isEmpty())
+        problems.append(listed(unprintable)
+                        + QStringLiteral(" cannot be printed. Use digits and English letters only."));
+    return problems.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+// Problems with the items are thrown, together in one error, while layout and printer problems
+// come back as text, so a caller has to handle both.
 std::optional<QString> printLabelItems(Session& session, const LabelItems& items)
 {
     // Counts of zero or less drop out before the checks, so a product without a barcode does not
@@ -27,20 +75,9 @@
             kept.append(item);
     if (kept.isEmpty())
         throw LabelJobError(QStringLiteral("Nothing to print"));
-    for (const LabelItem& item : kept)
-        if (item.first.value(QStringLiteral("barcode")).toString().trimmed().isEmpty())
-            throw LabelJobError(
-                u'"' + isolate(item.first.value(QStringLiteral("name")).toString()) + u'"'
-                + QStringLiteral(" has no barcode. Open the product and tap the magic wand to make one."));
-    // A code the bars cannot carry (Code 128 takes Latin-1 only) would print a label without
-    // bars and look like success.
-    for (const LabelItem& item : kept) {
-        const QString code = item.first.value(QStringLiteral("barcode")).toString().trimmed();
-        if (!encodeBarcode(code).ok())
-            throw LabelJobError(u'"' + isolate(item.first.value(QStringLiteral("name")).toString()) + u'"'
-                                + QStringLiteral(": the barcode ") + isolate(code)
-                                + QStringLiteral(" cannot be printed. Use digits and English letters only."));
-    }
+    const QString problems = itemProblems(kept);
+    if (!problems.isEmpty())
+        throw LabelJobError(problems);
     const QByteArray pdf = buildLabels(session, kept);
     const LabelFormat format = labelFormat(session);
     if (pdf.isEmpty())
